The survey tests describe the same things twice. The mesh error test walks through korvis's survey result file by itself, with its own header skip and its own list of columns, although the other survey comparisons have a shared reader. The "a b m n" text that identifies a measurement in failure messages is also spelled out separately in two places. A change of the file's layout or of the wording has to be made twice. We want one reader for the result rows, including the error estimate column, and one wording for a measurement, with every current check and bound kept.

Two pieces of knowledge are written down twice in these tests. The first is the layout of korvis's survey result file: a header of `electrodes + 4` lines, followed by rows of `a b m n k u i r rhoa` and one further column. `readResults` knows this layout, and `MeshErrorColumnBracketsTheTrueError` repeats it with `41 + 4` and ten local variables, of which the calculation needs just `rhoa` and `drhoa`. The second is the label of a measurement, the four electrode numbers joined by spaces, which `checkSurvey` and `Reciprocity` both build from four `std::to_string` calls.

The mesh error test has its own loop because `readResults` has no notion of the estimate. The reader puts whatever follows `rhoa` into `r.ip`. That test prepares its model with the IP key at 0 and passes `--estimate-error`, and there it reads the column after `rhoa` as `drhoa`. I could call `readResults` as it stands and take the estimate from `ip`, but then a field named for chargeability would hold a resistivity error. A separate `drhoa` member in `SurveyRow` says what the number is.

The reader therefore needs to be told which meaning the tenth column has, because a bare number does not reveal it. A defaulted `bool estimated` parameter does this, and calls that pass two arguments still store the column in `ip`. Extracting just the header skip into a helper would be smaller, but it would leave the column list duplicated, which is the part more likely to change. I do not try to support a file that holds both chargeability and an estimate: no code here reads such a file, and I would be guessing its column order. The comment on `readResults` limits the estimated form to a model without IP.

Strictness needs care. `readResults` tolerates a missing `ip`, which is right for a run without IP, whereas the mesh error test asserts that `drhoa` can be extracted on every row. If the shared reader were equally tolerant of `drhoa`, a lost column would turn into zeros and show up as a poor bracketing count, which is a misleading failure. So with `estimated` set, a row without a readable `drhoa` ends the reading, and an `ASSERT_EQ` of the row count against `data.size()` catches it. The price is that the failure no longer prints the offending line, although the number of rows read still tells where reading stopped.

That size assertion is also slightly stronger than the present loop, which reads one line per datum and ignores anything after the last. `Reciprocity` already asserts the same equality for both of its runs, so I expect it to hold here too, since the estimate probably adds a column and no further rows. I keep comparing against `data[d]` instead of the electrodes read back from the row, so the expected value still comes from the measurement that was requested.

As an example, take the row `1 2 3 4 94.2 1.06 1 1.06 99.9 0.0012`. Under the present lines, `readResults` returns `rhoa` 99.9 and `ip` 0.0012, while the mesh error test's own loop reads the same two numbers as `rhoa` and `drhoa`. With `estimated` true, the shared reader returns `rhoa` 99.9, `drhoa` 0.0012 and `ip` 0. Without the flag it returns what it does today. If the last number is absent, the estimated form stops before storing the row, and the size assertion fails.

For the label, a small function taking a `Measurement` is enough. For electrodes 1, 2, 3 and 4 it gives `1 2 3 4`, exactly what both expressions give now, and a 0 for an electrode at infinity still appears as 0. The recorded errors and failure messages that use it therefore read the same. With the label in one call, the loop in `Reciprocity` shrinks to a single statement.

No new test case is needed, since the existing ones exercise both paths. `checkSurvey` covers the chargeability column, and the mesh error test covers the estimate. The factor of 3 in both directions and the 0.9 share of bracketed data stay as they are.

@@ -25,9 +25,16 @@
   int a, b, m, n;  // 1-based, 0 = at infinity
 };
 
+// "a b m n", naming a measurement in the messages.
+std::string electrodeNumbers(const Measurement& q) {
+  return std::to_string(q.a) + " " + std::to_string(q.b) + " " + std::to_string(q.m) + " " +
+         std::to_string(q.n);
+}
+
 struct SurveyRow {
   Measurement q;
   double rhoa = 0, ip = 0;
+  double drhoa = 0;  // only read from a run with --estimate-error
 };
 
 // The survey file of `count` surface electrodes every 5 m from x0 and `data`.
@@ -54,8 +61,10 @@
 }
 
 // The rows of korvis's result file (after the electrodes), columns
-// a b m n k u i r rhoa [ip].
-std::vector<SurveyRow> readResults(const std::string& text, int electrodes) {
+// a b m n k u i r rhoa [ip], or a b m n k u i r rhoa drhoa when `estimated`
+// (--estimate-error on a model without IP).
+std::vector<SurveyRow> readResults(const std::string& text, int electrodes,
+                                   bool estimated = false) {
   std::istringstream in(text);
   std::string line;
   for (int skip = 0; skip < electrodes + 4 && std::getline(in, line); ++skip) {
@@ -66,7 +75,11 @@
     SurveyRow r;
     double k, u, i, resistance;
     if (!(fields >> r.q.a >> r.q.b >> r.q.m >> r.q.n >> k >> u >> i >> resistance >> r.rhoa)) break;
-    fields >> r.ip;
+    if (estimated) {
+      if (!(fields >> r.drhoa)) break;
+    } else {
+      fields >> r.ip;
+    }
     rows.push_back(r);
   }
   return rows;
@@ -134,8 +147,7 @@
   for (const SurveyRow& r : rows) {
     const double dc = apparent(r.q, x0, U, rho1, rho2);
     const double polarised = apparent(r.q, x0, U, ip1, ip2);
-    const std::string at = std::to_string(r.q.a) + " " + std::to_string(r.q.b) + " " +
-                           std::to_string(r.q.m) + " " + std::to_string(r.q.n);
+    const std::string at = electrodeNumbers(r.q);
     rhoErr.add(r.rhoa, dc, at);
     etaErr.add(r.ip, 100 * (polarised - dc) / polarised, at);
   }
@@ -173,12 +185,8 @@
     ASSERT_EQ(f.size(), data.size());
     ASSERT_EQ(r.size(), data.size());
     ErrorStats err;
-    for (std::size_t d = 0; d < data.size(); ++d) {
-      const Measurement& q = data[d];
-      err.add(r[d].rhoa, f[d].rhoa,
-              std::to_string(q.a) + " " + std::to_string(q.b) + " " + std::to_string(q.m) + " " +
-                  std::to_string(q.n));
-    }
+    for (std::size_t d = 0; d < data.size(); ++d)
+      err.add(r[d].rhoa, f[d].rhoa, electrodeNumbers(data[d]));
     recordError(std::string("korvis --survey reciprocity, ") + row.name, err);
     EXPECT_LE(err.maxRel, row.bound) << row.name << ": " << err.where;
   }
@@ -325,20 +333,15 @@
   ASSERT_EQ(dir.run(KORVIS_EXE, "korvis", args), 0) << dir.read("korvis.console");
   EXPECT_NE(dir.read("korvis.console").find(" Mesh error estimate (varga.xy against varga-fine.xy, dens x2)"),
             std::string::npos);
-  std::istringstream in(dir.read("s-data.dat"));
-  std::string line;
-  for (int skip = 0; skip < 41 + 4 && std::getline(in, line); ++skip) {
-  }
+  const std::vector<SurveyRow> rows = readResults(dir.read("s-data.dat"), 41, true);
+  ASSERT_EQ(rows.size(), data.size());
   int bracketed = 0, count = 0;
-  for (const Measurement& q : data) {
-    ASSERT_TRUE(std::getline(in, line));
-    std::istringstream fields(line);
-    int a, b, m, n;
-    double k, u, i, r, rhoa, drhoa;
-    ASSERT_TRUE(fields >> a >> b >> m >> n >> k >> u >> i >> r >> rhoa >> drhoa) << line;
-    const double error = std::fabs(rhoa / apparent(q, x0, contactPotential, 100, 10) - 1);
+  for (std::size_t d = 0; d < data.size(); ++d) {
+    const double expected = apparent(data[d], x0, contactPotential, 100, 10);
+    const double error = std::fabs(rows[d].rhoa / expected - 1);
+    const double estimate = std::fabs(rows[d].drhoa);
     ++count;
-    if (error <= 3 * std::fabs(drhoa) && std::fabs(drhoa) <= 3 * error) ++bracketed;
+    if (error <= 3 * estimate && estimate <= 3 * error) ++bracketed;
   }
   EXPECT_GE(bracketed, 0.9 * count) << bracketed << " of " << count;
 }
